The spline benchmark compares MotionCalcStep with a known-segment reference, but the gap between them mixes two costs: the linear segment search and the general tangent rules. Also measure MotionCalcStep where the search is short, so the two can be told apart. Keep existing measurements unchanged.

BM_MotionCalcStep evaluates the spline at times spread over the whole duration, and the header comment attributes the difference from the reference to two things: finding the segment by a linear search from the first key, and the general tangent rules. That difference is one number per spline size. Somebody who wants to know whether a faster search is worth writing cannot read from it how much the search costs and how much would remain without it.

I want a second measurement of the same function on the same splines, with all the times inside one early segment. The search then ends after a few keys whatever the key count is, so what remains above the reference is mostly the tangent rules. I choose the segment between the second and third keys rather than the very first one, because it has a neighbouring key on both sides and so should use the ordinary tangent rules instead of any treatment of the spline's ends. Changing the times of BM_MotionCalcStep itself would lose the average cost over the duration and break comparison with earlier results, so that benchmark keeps its name, times and arguments.

The times can come from bench_times, divided by the duration and shifted by one second, which relies on the keys being one second apart. With 1000 keys the duration is 999, and a time of about 507.3 makes the search pass roughly 500 keys today; in the new benchmark that time becomes about 1.508. With 10 keys the corresponding time of about 4.57 also becomes about 1.508, so both sizes evaluate at practically the same points.

The two sizes should therefore cost nearly the same in the new benchmark, and a clear gap between them would suggest that something other than the search depends on the key count. The separation is not perfect: staying in one segment also keeps its keys in cache and makes the branches easier to predict, so part of the saving over the spread times comes from that. There is no output to assert here; what I would check is that both sizes run and that the existing benchmark names still appear. The header comment has to mention the extra measurement.

@@ -4,6 +4,8 @@
  * measured in the same run: the same Hermite curve evaluated on a segment
  * known in advance, so the difference is the cost of finding the segment
  * (a linear search from the first key) and of the general tangent rules.
+ * MotionCalcStep is also measured at times in one early segment, where the
+ * search is short, to tell the two costs apart.
  */
 #include "resources/spline.h"
 
@@ -63,6 +65,24 @@
 }
 BENCHMARK(BM_MotionCalcStep)->Arg(10)->Arg(1000);
 
+/* The same at times between the second and third keys (1 to 2 seconds): the
+ * search ends early for any key count, and the segment has a key on both sides. */
+static void BM_MotionCalcStepEarlySegment(benchmark::State &state) {
+    Motion *motion = bench_motion((int)state.range(0));
+    std::vector<float> times = bench_times(motion);
+    for (float &time : times)
+        time = 1 + time / motion->duration;
+    float out[MOTION_MAX_CHANNELS];
+    size_t i = 0;
+    for (auto _ : state) {
+        MotionCalcStep(motion, out, times[i]);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) % times.size();
+    }
+    motion_free(motion);
+}
+BENCHMARK(BM_MotionCalcStepEarlySegment)->Arg(10)->Arg(1000);
+
 /* The reference: Catmull-Rom through evenly spaced keys (tangents halved, as
  * the spline's time ratios make them), the segment found by one division. */
 static void hermite_known_segment(const Motion *motion, float *out, float time) {
